A cursor made from a 'CURS' resource is always 32 x 32 pixels, even where the system's own cursors are 64 pixels or larger. There it looks tiny beside the standard arrow and is hard to follow. When the system's cursor size is at least twice 32 in both directions, a newly made resource cursor should be enlarged by the largest whole factor that fits, up to four times, with its hot spot on the same picture pixel. Below that size, resource cursors should stay as they are today. Cursors already made may keep their size.

The last step of MakeSystemCursor fills a KRCursorPlanes with KRBuildCursorPlanes and hands both planes to CreateCursor with KRCursorSide as width and height. KRCursorSide is 32, so the result is a 32 x 32 cursor on every system. Nothing in that step asks how large the system wants its cursors to be.

The standard shapes take another route. LoadStandard goes through LoadCursorA, which gives a cursor in the system's own size. On a display where that size is 64, the arrow is a 64-pixel cursor, while a resource cursor still has 32-pixel planes. Its picture fills only the top-left 16 x 16 corner of those planes, so the visible part is smaller still. The mismatch appears whenever the program switches between a standard shape and a resource shape.

The system already answers the question that matters here: GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR gives its cursor width and height. I take the smaller of the two and divide it by KRCursorSide in integers, so the enlarged square fits in both directions. A size of 64 gives factor 2, and 96 gives 3. A size of 48 gives 1, and the cursor stays as it is now. Any quotient below 1, including the 0 that follows from a failed query, is raised to 1.

I prefer whole factors to stretching to the exact size. The planes hold one bit per pixel, so a factor such as 1.5 would make some columns twice as wide as their neighbours, and a thin outline would look ragged. With a whole factor every source pixel becomes an even square. The cost is that a 48-pixel system sees no improvement, but it also sees no change, and I find that acceptable for small monochrome artwork.

There also has to be an upper limit. I stop at factor 4, which gives a 128 x 128 cursor. That lets the enlarged planes live in two fixed arrays of 2048 bytes each, so this step allocates nothing and cannot raise a memory error of its own. A system that reports 256 would give a quotient of 8 and is held at 4. Heap buffers would lift the limit, but they would add another failure case for a size that is probably rare.

The enlargement works on the finished AND and XOR planes and not on the KRCursorRecord. The rules that turn image and mask into black, white, inverted and transparent pixels belong to KRBuildCursorPlanes, and I do not want a second version of them here. A pixel's meaning is the pair of its AND and XOR bits. If both planes are enlarged in the same way, each pair is copied into its whole square, and an inverted or transparent pixel keeps that meaning.

An example shows the bit order. Suppose the first XOR byte of a row is 0xA0, which means that the first and third pixels are set. Today CreateCursor receives that byte as it stands. At factor 2 each bit is doubled, so the target row begins with 0xCC and then 0x00, and the next target row is identical. An AND byte of 0xFF becomes two bytes of 0xFF, so the transparent area around the picture stays transparent. Row length is no trouble either: a target row takes 4 bytes times the factor, always an even number, which suits the word-aligned rows that CreateCursor expects.

The hot spot has to move with the picture. A record with horizontal 7 and vertical 3 passes exactly those values today. At factor 2 it must pass 14 and 6, the top-left pixel of the square that source pixel 7, 3 has become. I considered aiming at the middle of the square, but an arrow whose tip is at 0, 0 would then point slightly inside its own outline. Plain multiplication keeps 0, 0 in the corner. The fields are 16-bit and the factor is at most 4, so the product fits easily in an int32_t.

I keep the present CreateCursor call as the last statement of the function. It serves factor 1 with exactly the arguments it has now, so an ordinary system gets the same cursor as before. It also serves as a fallback: if the system refuses the enlarged cursor, the function goes on to the 32 x 32 one. Without that, a refusal at a large size would leave the object with no handle, even though a usable picture had been read.

The size is read once, when the object makes its handle. TKRCursor objects stay in the cursor list for the rest of the run, so one made before the user changes the display settings keeps the older size. Rebuilding inside Set would mean destroying a handle that other code may still hold, since the busy state keeps the cursor that was showing before it. That is a real risk for a small gain, so I leave it out and say so in a comment at the constructor.

Callers need no change. KRNewCursor has the same signature, and GetHandle still gives an HCURSOR that the object owns, whichever of the two calls made it. What a caller can notice is the size of the cursor behind that handle on large-cursor systems. KRGetCursorRect is documented as giving a rectangle of the system cursor's size, so an enlarged resource cursor should match it better than a fixed 32 x 32 one does.

A test can go through TWIN_KRCursor and read the handle back with GetIconInfo. It should work out the expected factor from the same two system metrics, then check the bitmap's width and the two hot spot values against it. On a machine with 32-pixel cursors this pins down the unchanged case: width 32 and the record's own hot spot. On one with 64-pixel cursors it should find width 64, a doubled hot spot and a 2 x 2 square for each source pixel. Any existing test that assumes 32 outright still holds wherever the system's cursor size is below 64.

@@ -2,7 +2,8 @@
  * Builds a Windows cursor from a cursor resource and supplies the table of system calls that
  * shared cursor code works through. TWIN_KRCursor makes its handle on construction, shows it
  * through that table and destroys it at the end. An id without a usable resource still gives an
- * object, just one with no handle.
+ * object, just one with no handle. Where the system's cursors are at least twice as large as the
+ * resource's planes, the cursor is enlarged by a whole factor.
  */
 #include "TWIN_KRCursor.h"
 
@@ -17,11 +18,61 @@
 
 namespace {
 
+// Resource cursors grow by whole factors only, so that every pixel stays an even square, and by
+// no more than this one, so that the enlarged planes fit in fixed buffers.
+constexpr int32_t LargestCursorScale = 4;
+constexpr uint32_t LargestPlaneBytes = KRCursorPlaneBytes * LargestCursorScale * LargestCursorScale;
+
 // Reads the record under the handle; false when it is too short.
 bool ReadRecord(TKRResourceHandle* handle, KRCursorRecord& record)
 {
     TKRResourceStream stream(handle, 1);
     return KRReadCursorRecord(stream, record);
+}
+
+// How many times a cursor of KRCursorSide fits into the system's cursor size, from 1 to
+// LargestCursorScale.
+int32_t SystemCursorScale()
+{
+    const int32_t width = GetSystemMetrics(SM_CXCURSOR);
+    const int32_t height = GetSystemMetrics(SM_CYCURSOR);
+    const int32_t scale = (width < height ? width : height) / KRCursorSide;
+    if (scale < 1)
+        return 1; // also when the system gives no size
+    return scale < LargestCursorScale ? scale : LargestCursorScale;
+}
+
+// Writes every pixel of a system cursor plane as a square of scale x scale pixels. The target
+// holds only zeros before; its rows are scale times as long as those of the source.
+void ScalePlane(const uint8_t* source, int32_t scale, uint8_t* target)
+{
+    const int32_t side = KRCursorSide * scale;
+    const int32_t sourceRowBytes = KRCursorSide / 8;
+    const int32_t targetRowBytes = side / 8;
+    for (int32_t y = 0; y < side; ++y) {
+        const uint8_t* from = source + (y / scale) * sourceRowBytes;
+        uint8_t* to = target + y * targetRowBytes;
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t column = x / scale;
+            // The most significant bit is the leftmost pixel in both planes.
+            if (from[column / 8] & (0x80 >> (column % 8)))
+                to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+}
+
+// The cursor enlarged by scale; null when the system refuses it.
+HCURSOR CreateScaledCursor(const KRCursorRecord& record, const KRCursorPlanes& planes,
+                           int32_t scale)
+{
+    uint8_t andPlane[LargestPlaneBytes] = {};
+    uint8_t xorPlane[LargestPlaneBytes] = {};
+    ScalePlane(planes.andPlane, scale, andPlane);
+    ScalePlane(planes.xorPlane, scale, xorPlane);
+    // The hot spot goes to the top-left pixel of its square: a tip in the corner stays there.
+    return CreateCursor(GetModuleHandleW(nullptr), record.hotSpotHorizontal * scale,
+                        record.hotSpotVertical * scale, KRCursorSide * scale,
+                        KRCursorSide * scale, andPlane, xorPlane);
 }
 
 HCURSOR MakeSystemCursor(int32_t id)
@@ -49,6 +100,13 @@
         return nullptr;
     KRCursorPlanes planes;
     KRBuildCursorPlanes(record, planes);
+    const int32_t scale = SystemCursorScale();
+    if (scale > 1) {
+        HCURSOR scaled = CreateScaledCursor(record, planes, scale);
+        if (scaled)
+            return scaled;
+        // Refused at the larger size: the plain one is better than none.
+    }
     return CreateCursor(GetModuleHandleW(nullptr), record.hotSpotHorizontal, record.hotSpotVertical,
                         KRCursorSide, KRCursorSide, planes.andPlane, planes.xorPlane);
 }
@@ -72,7 +130,8 @@
 
 KRCursorHandle LoadStandard(KRStandardCursor which)
 {
-    // These are shared system cursors and must not be passed to DestroyCursor.
+    // These are shared system cursors and must not be passed to DestroyCursor. They come in the
+    // system's cursor size, so they need no scaling here.
     return LoadCursorA(nullptr, StandardCursorName(which));
 }
 
@@ -91,6 +150,8 @@
 
 } // namespace
 
+// The cursor's size is settled here: a later change of the system's cursor size does not reach
+// an object already made, whose handle other code may be holding.
 TWIN_KRCursor::TWIN_KRCursor(int32_t id) : TKRCursor(id), fHandle(MakeSystemCursor(id)) {}
 
 TWIN_KRCursor::~TWIN_KRCursor()
